Some editors put a UTF-8 byte order mark at the start of a text file, and DOS editors may end it with Ctrl-Z. In a board file, either mark sticks to a neighbouring entry. That board is then silently unknown, although its line looks right to the sysop. Accept board files carrying these marks, so that the first and last entries count like any other.

The loop in `read_board_file` takes each line exactly as `read_line()` returns it, skips it when it is empty or starts with '#', and then looks for the colon. Nothing there allows for bytes that belong to the file as a whole rather than to a line. `TextFileReader` is documented as splitting at CR LF, LF or CR, with no word about a byte order mark or Ctrl-Z, so both probably arrive as part of the line. It still has to be checked that the reader does not already remove them.

The board file's rules allow only letters, digits, '-' and '_' in a tag, and only visible ASCII in a secret; any other line is passed over. Take a file whose first line is the bytes EF BB BF followed by `AB:abcdefghijkl`. At present the text before the colon is five bytes long and starts with EF, so it is no valid tag and board AB is missing. If the last line is `CD:mnopqrstuvwx` followed by 1A, the secret ends in a control character and CD is missing too. `fault` is documented as empty for a file that was read, so the sysop gets no hint. With the marks removed, the same two lines give AB and CD with their twelve-character secrets.

I want to remove the marks before the '#' and colon tests and leave the rules for tags and secrets alone. Loosening those rules would let the stray bytes into the stored tag or secret, and the board would still not match what it sends. Changing `TextFileReader` would affect the other text files the door reads, which is a much wider decision than this one needs.

Position matters. The byte order mark has a meaning only at the very start, so I remove it from the first line alone, and the same three bytes on a later line stay as they are. Ctrl-Z is removed only when `at_end()` is already true after the read, which means that the line is the last one. A Ctrl-Z at the end of an earlier line stays too. Some programs pad with several Ctrl-Z bytes, so I remove a whole run of them. A file with a single line can carry both marks, so the two steps must be independent. A last line holding only Ctrl-Z becomes empty and is skipped by the existing test.

One consequence is worth knowing: of two lines with one tag the first counts, so a first line that was passed over until now takes precedence over a later line with its tag. That is what the file's rules promise. Tests should pin down both example lines, a one-line file with both marks, a comment after the byte order mark, that precedence, and that either mark elsewhere in the file still makes its line fail.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The marks an editor may leave around the content of a text file: the UTF-8 byte order mark
+// before its first line, and the Ctrl-Z of DOS after its last. Neither belongs to a board's entry.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char dos_end_of_file = '\x1A';
+
+void drop_byte_order_mark(std::string& first_line) {
+    if (first_line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        first_line.erase(0, byte_order_mark.size());
+}
+
+// Some programs fill the file up with more than one Ctrl-Z, so a whole run of them goes.
+void drop_end_of_file_marks(std::string& last_line) {
+    while (!last_line.empty() && last_line.back() == dos_end_of_file)
+        last_line.pop_back();
+}
+
 }  // namespace
 
 BoardFile read_board_file(const std::string& name) {
@@ -42,8 +58,18 @@
     std::vector<Board>& boards = read.boards;
     try {
         platform::TextFileReader file(name, platform::Secrecy::secrets);
+        bool first_line = true;
         while (!file.at_end()) {
             std::string line = file.read_line();
+            // The marks go before the line is looked at, so that a comment or a blank line beside
+            // one is still seen as such. Anywhere else in the file these bytes stay, and the line
+            // is judged with them.
+            if (first_line)
+                drop_byte_order_mark(line);
+            first_line = false;
+            // At the end already: the line just read is the last one.
+            if (file.at_end())
+                drop_end_of_file_marks(line);
             if (line.empty() || line[0] == '#')
                 continue;
             std::size_t colon = line.find(':');
